The tests for the key indicators compare characters in the top row but hardly look at attributes. A lit label is never checked with an on attribute that differs from the off one, and a cell marked before a call shows only whether its character was rewritten. The flag bytes, masks and table entries they try are also a small selection. Please have the tests check the drawn cells completely, character and attribute, for every flag byte, every combination of the four mask bits, and moved indicators of various lengths, so that a drawing mistake cannot pass unnoticed. Keep all existing checks.

The display has a small set of inputs: one flag byte, KEYMASK, and four KeyIndicator entries with a label, a length, a fill, a position and two attributes. Its output is just as small, a few cells at the top of the screen. With so few inputs, the tests can afford to check the whole output for nearly all of them, and at present they don't.

The clearest gap is the attribute of a lit label. In the load table every indicator has 0x07 as both on_attribute and off_attribute, so a routine that drew labels with off_attribute would produce exactly the same screen. DrawsFillsWithTheOffAttribute does change attributes, but only off_attribute, and with every indicator off. Nothing there separates the two fields when a label is drawn.

The second gap is in mark_top. It pokes '#' into the character byte of each cell, and its comment says that only characters change. Row 2, column 5 gets '#' at offset 330, while offset 331 keeps whatever attribute it had. If a routine wrote only the attribute of a cell it should leave alone, the mark would survive and the test would still pass. I want the mark to cover both bytes, using an attribute that no indicator in these tests has. 0x70 serves, because the load value is 0x07 and the distinct values I choose lie in 0x10 to 0x13 and 0x20 to 0x23.

The third gap is breadth. ShiftCase pairs one flag byte with four booleans written out by hand. That is good for documenting the rule, but nobody is going to write 256 such rows. To sweep all flag bytes, the test has to work out the expected result itself.

So I give the fixture a small model. A Picture holds the characters and attributes of three rows of 40 columns. add_indicators draws on it what the display should draw for a flag byte: Insert and Scroll follow their bits, while Caps and Num are inverted when either Shift bit is set. The loop runs in table order, so later indicators cover earlier ones, and it skips an indicator whose KEYMASK bit is clear.

The danger with a model is that it repeats the routine's mistake. I limit that in two ways. The model is written from the stated rules and contains no comparison with KEYLAST and no video access. I also keep the tests with literal strings and add another one, LabelsTakeTheOnAttribute, whose expected row is spelled out. If the model and the routine ever shared an error about attributes, that test would still catch it.

Take that test's input, kFlagInsert | kFlagNum, with the distinct looks set. Insert shows its label in columns 0 to 6, because Caps covers its eighth cell. Caps is off and leaves five '2' fills, Num shows " NUM " in columns 12 to 16, columns 17 to 19 stay blank, and Scroll gives eight '4' fills. The attributes are 0x20 at column 6, 0x11 at column 7, 0x22 at column 12 and 0x13 at column 27. With the load table, the same flags would give 0x07 for all four of those cells, which proves nothing about which field was used.

A second example goes through the model: kFlagNum | kFlagLeftShift, which is 0x22. Shift inverts both lock indicators, so Caps is on and Num is off. The expected row is seven '1' fills, " CAPS", five '3' fills, three untouched '#' marks and eight '4' fills. The attributes in the same order are 0x10, 0x21, 0x12, 0x70 and 0x13. The 0x70 in columns 17 to 19 is the new part: with the present mark_top, an attribute written there by mistake would not be seen at all.

expect_drawn ties this together. It marks the three rows, takes a snapshot, draws the expected indicators on that snapshot, sets the flags, makes the call and compares. Starting from the marked snapshot means that cells no indicator owns are checked too. The call is passed in, because KEYSTATS and SHOWKEYS should produce the same picture by different routes. A SCOPED_TRACE names the flags and the mask, since a failure inside a loop of 255 would otherwise be hard to place.

Flag byte 0 needs care. KEYSTATS with mode 1 acts as if the last flags were 0, so a reading of 0 draws nothing, and the mode 1 sweep therefore has to run from 1 to 255. For SHOWKEYS I start with the display switched on at flags 0, step through 1 to 255 and finish by returning to 0. That last step is a real change from 0xFF, so the fills must be drawn, and all 256 values are covered.

The SHOWKEYS walk also lets me pin the other half of its contract at each step. After each redraw KEYLAST should equal the flag byte, and a second call with the same flags should leave freshly marked rows alone. Checking this at every value guards against a comparison that looks at only some of the bits, which a few chosen transitions could miss.

For KEYMASK I run all sixteen combinations of the low four bits, once with 0xF0, where every label shows, and once with kFlagCtrl, where every indicator is off but the byte is not 0. The overlaps make this worthwhile: with Caps left out, Insert keeps its eighth cell, and with Num left out, Caps keeps its sixth. The model gets both from the drawing order alone. I don't check KEYLAST for these, because what it should hold with a mask of 0 is not something I want to settle here.

The table test moves the indicators to rows 0, 1, 2 and 1 at columns 0, 5, 10 and 15, and gives them all the same length from 1 to 16. From length 11 on, Scroll covers the end of Caps in row 1, and 16 must behave like 15 because a label holds 15 bytes. The widest case ends at column 29, well inside the 40 columns of the picture. I leave length 0 out, since I know of no stated behaviour for it.

I considered turning the sweeps into parameterised suites, as ShiftInversion does, but hundreds of generated test names would add noise without making a failure clearer than the trace does. I also considered comparing the whole screen, but three rows cover every position used here. The loop in DrawsFillsWithTheOffAttribute becomes set_distinct_looks, which assigns the same fills and off attributes and adds the on attributes, so that test's expectations stay as they are. The change touches only tests, and <algorithm> is needed for std::min.

@@ -3,12 +3,15 @@
  * flags by GETKSTATS. Tests set the virtual keyboard's flags, call a routine and compare the top
  * screen rows. KEYSTATS switches the display on or off and may draw at once; SHOWKEYS draws only
  * while it is on and the flags differ from those last displayed. Many tests first fill cells with
- * '#', so that a cell that was drawn can be told from one left alone.
+ * '#', so that a cell that was drawn can be told from one left alone. The sweeps compare whole
+ * rows, characters and attributes, with a picture that the fixture works out from KEYTABLE,
+ * KEYMASK and the flag byte; the tests with literal rows keep that picture honest.
  */
 #include "keys/showkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/keyboard.h"
@@ -31,11 +34,78 @@
   void keystats(int16_t mode) { KEYSTATS(lib, mode); }
   // 28 columns reach the end of the Scroll label at its load position, 20 + 8.
   std::string top(int columns = 28) const { return test::text_at(pc, 0, 0, columns); }
+  static constexpr int kPictureRows = 3;
+  static constexpr int kPictureColumns = 40;
+  // An attribute that no indicator has in these tests.
+  static constexpr uint8_t kMarkAttribute = 0x70;
+
   void mark_top(int row = 0) {
-    for (int c = 0; c < 40; ++c) {
-      // A text cell takes two bytes, character first, so only characters change: row 2, column 5
-      // is at 2 * (160 + 5) = 330.
-      pc.poke8(kColourTextSeg, static_cast<uint16_t>(2 * (row * 80 + c)), '#');
+    for (int c = 0; c < kPictureColumns; ++c) {
+      // A text cell takes two bytes, character first, then attribute: row 2, column 5 is at
+      // 2 * (160 + 5) = 330 and 331.
+      const int at = 2 * (row * 80 + c);
+      pc.poke8(kColourTextSeg, static_cast<uint16_t>(at), '#');
+      pc.poke8(kColourTextSeg, static_cast<uint16_t>(at + 1), kMarkAttribute);
+    }
+  }
+
+  // The start of the top screen rows, row after row: one byte per cell in each string.
+  struct Picture {
+    std::string chars;
+    std::string attributes;
+  };
+  Picture picture() const {
+    Picture p;
+    for (int i = 0; i < kPictureRows * kPictureColumns; ++i) {
+      const auto cell = pc.video().cell(i / kPictureColumns, i % kPictureColumns);
+      p.chars += static_cast<char>(cell.ch);
+      p.attributes += static_cast<char>(cell.attr);
+    }
+    return p;
+  }
+  // Marks all rows of the picture and returns it so.
+  Picture marked() {
+    for (int r = 0; r < kPictureRows; ++r) mark_top(r);
+    return picture();
+  }
+  void expect_picture(const Picture& want) const {
+    const Picture got = picture();
+    EXPECT_EQ(got.chars, want.chars);
+    EXPECT_EQ(got.attributes, want.attributes);
+  }
+  // Draws on p what a redraw should draw for these flags, in table order.
+  void add_indicators(Picture& p, uint8_t flags) const {
+    const bool shift = (flags & (kFlagLeftShift | kFlagRightShift)) != 0;
+    const bool on[4] = {(flags & kFlagInsert) != 0, ((flags & kFlagCaps) != 0) != shift,
+                        ((flags & kFlagNum) != 0) != shift, (flags & kFlagScroll) != 0};
+    for (int i = 0; i < 4; ++i) {
+      if ((lib.KEYMASK & (1 << i)) == 0) continue;
+      const KeyIndicator& k = lib.KEYTABLE[i];
+      const int length = std::min(int{k.length}, static_cast<int>(sizeof k.label));
+      for (int c = 0; c < length; ++c) {
+        const auto at = static_cast<size_t>(k.row * kPictureColumns + k.column + c);
+        p.chars.at(at) = static_cast<char>(on[i] ? k.label[c] : k.fill);
+        p.attributes.at(at) = static_cast<char>(on[i] ? k.on_attribute : k.off_attribute);
+      }
+    }
+  }
+  // Sets the flags on marked rows, makes a call that should redraw, and compares every cell.
+  template <typename Call>
+  void expect_drawn(uint8_t flags, Call call) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{flags} << " mask " << int{lib.KEYMASK});
+    Picture want = marked();
+    add_indicators(want, flags);
+    pc.keyboard().set_shift_flags(flags);
+    call();
+    expect_picture(want);
+  }
+  // A fill and two attributes of its own for each indicator, so that a cell tells which one drew
+  // it and whether it was on.
+  void set_distinct_looks() {
+    for (int i = 0; i < 4; ++i) {
+      lib.KEYTABLE[i].fill = static_cast<uint8_t>('1' + i);
+      lib.KEYTABLE[i].on_attribute = static_cast<uint8_t>(0x20 + i);
+      lib.KEYTABLE[i].off_attribute = static_cast<uint8_t>(0x10 + i);
     }
   }
   // Whether indicator i shows its label (second cell holds the label's second letter).
@@ -64,10 +134,7 @@
 }
 
 TEST_F(ShowKeys, DrawsFillsWithTheOffAttribute) {
-  for (int i = 0; i < 4; ++i) {
-    lib.KEYTABLE[i].fill = static_cast<uint8_t>('1' + i);
-    lib.KEYTABLE[i].off_attribute = static_cast<uint8_t>(0x10 + i);
-  }
+  set_distinct_looks();
   pc.keyboard().set_shift_flags(kFlagAlt);  // every indicator off, but the flags are not 0
   keystats(1);
   // Insert spans columns 0 to 7, but Caps starts at 7, leaving seven 1s; Num starts at 12 over the
@@ -76,6 +143,18 @@
   EXPECT_EQ(pc.video().cell(0, 6).attr, 0x10);
   EXPECT_EQ(pc.video().cell(0, 7).attr, 0x11);  // Caps covers Insert's last cell
   EXPECT_EQ(pc.video().cell(0, 12).attr, 0x12);
+  EXPECT_EQ(pc.video().cell(0, 27).attr, 0x13);
+}
+
+// At load both attributes are 0x07, which would hide a label drawn with the wrong one.
+TEST_F(ShowKeys, LabelsTakeTheOnAttribute) {
+  set_distinct_looks();
+  pc.keyboard().set_shift_flags(kFlagInsert | kFlagNum);
+  keystats(1);
+  EXPECT_EQ(top(), std::string(" INSERT") + "22222" + " NUM " + "   " + "44444444");
+  EXPECT_EQ(pc.video().cell(0, 6).attr, 0x20);
+  EXPECT_EQ(pc.video().cell(0, 7).attr, 0x11);
+  EXPECT_EQ(pc.video().cell(0, 12).attr, 0x22);
   EXPECT_EQ(pc.video().cell(0, 27).attr, 0x13);
 }
 
@@ -140,6 +219,29 @@
   EXPECT_EQ(pc.video().cell(0, 0).ch, ' ');
 }
 
+// Flags 0 are left out: mode 1 draws nothing for them.
+TEST_F(ShowKeys, ModeOneDrawsEveryFlagByte) {
+  set_distinct_looks();
+  for (int f = 1; f <= 0xFF; ++f) {
+    expect_drawn(static_cast<uint8_t>(f), [this] { keystats(1); });
+  }
+}
+
+// Steps through 1 to 0xFF and then back to 0, which is a change like any other here.
+TEST_F(ShowKeys, ShowkeysDrawsEveryFlagByteOnce) {
+  set_distinct_looks();
+  keystats(0);
+  for (int f = 1; f <= 0x100; ++f) {
+    const uint8_t flags = static_cast<uint8_t>(f);
+    expect_drawn(flags, [this] { SHOWKEYS(lib); });
+    EXPECT_EQ(lib.KEYLAST, flags);
+    // The same flags again: the marks stay.
+    const Picture marks = marked();
+    SHOWKEYS(lib);
+    expect_picture(marks);
+  }
+}
+
 // Mode 1 acts as if the last displayed flags were 0, so a reading of 0 counts as no change, though
 // the display is now on.
 TEST_F(ShowKeys, ModeOneWithFlagsZeroDrawsNothing) {
@@ -199,6 +301,32 @@
   // A length of 200 is cut to the 15 bytes a label holds, so column 15 keeps its mark.
   EXPECT_EQ(top(16), " INSERT        #");
   EXPECT_EQ(test::text_at(pc, 2, 0, 16), std::string(15, ' ') + '#');
+}
+
+// An indicator left out also leaves the cells it would have covered to its neighbour.
+TEST_F(ShowKeys, EveryMaskDrawsItsIndicatorsAlone) {
+  set_distinct_looks();
+  for (int mask = 0; mask <= 0x0F; ++mask) {
+    lib.KEYMASK = static_cast<uint8_t>(mask);
+    expect_drawn(0xF0, [this] { keystats(1); });
+    expect_drawn(kFlagCtrl, [this] { keystats(1); });  // all off, but the flags are not 0
+  }
+}
+
+TEST_F(ShowKeys, PlaceAndLengthComeFromTheTable) {
+  set_distinct_looks();
+  // Caps and Scroll share row 1, ten columns apart, so from length 11 on Scroll covers the end of
+  // Caps. Length 16 is one more than a label holds.
+  for (int length = 1; length <= 16; ++length) {
+    for (int i = 0; i < 4; ++i) {
+      lib.KEYTABLE[i].length = static_cast<uint8_t>(length);
+      lib.KEYTABLE[i].row = static_cast<uint8_t>(i == 3 ? 1 : i);
+      lib.KEYTABLE[i].column = static_cast<uint8_t>(5 * i);
+    }
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expect_drawn(0xF0, [this] { keystats(1); });
+    expect_drawn(kFlagCtrl, [this] { keystats(1); });
+  }
 }
 
 struct Selector {
